Deep copies of data responses are needlessly heavy. Copying one response writes all its frames into a single JSON text and parses that text as one document, so the temporary memory grows with the whole response, and a query copy starts from scratch for every refId. Temporary memory should follow the largest single frame instead. The copied values must stay what the JSON form gives today, an unencodable response must still copy as an empty one, and the JSON text itself must not change. Copying a query response into itself currently loses its responses; it should keep them.

I start from what a deep copy costs now. `DeepCopy` for a `DataResponse` calls `AppendJSON` into one string, parses that string with a fresh `simdjson::dom::parser`, and hands the root to `readResponse`. While the frames are being read, the complete text of the response and the parsed form of that complete text exist together with the source and the growing copy.

The size of those temporaries is set by the sum of all frames, although nothing in the copy needs two frames at once. Each frame is written by its own `AppendFrameJSON` call and read by its own `internal::ReadFrame` call. Only the surrounding array ties them into one document, and a copy throws that array away.

`DeepCopyInto` repeats the cost per refId. It calls `DeepCopy(r)` for each entry, and each call declares a new string and a new parser, so the buffers grown for one response are released before the next response grows them again.

The obvious alternative is to copy the records in memory and skip JSON altogether. I decide against it, because the header promises a copy through the JSON form, and that form is not a neutral carrier. An unset status comes back as 200, an error comes back as a plain text error, and `json::AppendQuoted` replaces invalid UTF-8 in the error text. The frame encoding probably normalises some values too. A member-wise copy would have to imitate all of this, so I keep the JSON path and only cut it into smaller pieces.

The natural pieces are the members before `frames` and then each frame alone. For the first piece I need the writer's rules for `error`, `errorSource` and `status` without the frames. They sit at the top of `AppendJSON` today, so I move them into `appendHead`, which both the writer and the copy use. That way the status rules exist once and the two paths cannot drift apart.

Extracting them also lets me tidy the comma handling. The present code adds a comma after `errorSource` before it knows whether a status follows, and takes it back with `pop_back` when the status is invalid. `appendHead` settles `has_status` first and puts the comma in front of the status only when an error precedes it. It returns whether it wrote any member, and `AppendJSON` uses that result for the comma before `frames`.

The text has to stay the same byte for byte, so I check the cases. An error "boom" with source "downstream" and status 404 gives `{"error":"boom","errorSource":"downstream","status":404}` under both versions. A response with status 42, no error and an empty frame list gives `{"frames":[]}` under both: now because `wrote_status` is false and there is no error, later because `appendHead` returns false. With status 0 and no error, both write `"status":200`.

On the reading side, the handling of one array element, null or frame, moves out of the loop in `readResponse` into `readFrame`. The loop calls it for each element, and the copy calls it for the root of each single-frame document. A failure still returns before the incomplete frame is pushed, so the parsing entry point sees the same list contents after an error as before.

The copy itself becomes a small class, `ResponseCopier`, because two buffers should survive from one piece to the next: the text and the parser. Reusing the parser replaces its previous document, so nothing taken from an earlier piece may still point into it. The error text and source are stored as owned strings, and a `Frame` has owning members, so that holds. `internal::Parse` takes the parser by reference and copies the text into the parser's own buffer, which suits this use.

To put numbers on it, take a response with three frames whose JSON is 40 MB each. Today the string reaches about 120 MB and the parser holds a document of that size as well. With one frame per document, the string holds about 40 MB at a time and the parser works on the same 40 MB. A response with a single frame gains almost nothing, which is fine, because it is no worse than before.

Failure has to remain all or nothing per response. Today a failed write, parse or read returns an empty `DataResponse`. In the new form the second of three frames may fail after the head and the first frame are already in `copy`, so `Copy` must discard the partial result and return `{}`. The frames list must also stay present when the source list is present but empty, which is why `copyFrames` calls `emplace` before its loop, and an absent frame stays a null pointer. One limit does shift: any parser limit on document size or nesting now applies to a single frame, so an extreme response that is refused as a whole today may become copyable.

`DeepCopyInto` has a second problem that its own comment admits: source and target must be different objects, since the target's map is emptied before the source is read. If a response `q` with refIds "A" and "B" is passed as both arguments, `clear()` empties the one shared map, the loop runs zero times, and `q` ends up with a present but empty map. Gathering the copies in a local map and moving it into the target at the end leaves `q` with "A" and "B", each replaced by its copy.

That order has a price: the target's old responses stay alive until the new ones are complete, where today they are freed first. For a fresh target, as in `DeepCopy` of a query response, there is nothing old to hold. For a reused target I accept it, because the target then also stays untouched if an allocation throws midway. The format of the target is still left alone, and an absent source map still resets the target's map.

Tests should pin down that a copy's JSON equals the source's JSON for a response with several frames, a null frame and an error. They should also cover a response whose second frame is malformed, which must copy as entirely empty, ideally followed by a healthy refId in the same query, to show that the reused text and parser carry nothing over. A self-copy through `DeepCopyInto` should keep its refIds. For the writer, the status 42 cases with and without an error deserve exact text checks, since those are the ones where the comma logic changes shape.

@@ -2,9 +2,13 @@
  * Turns data responses into JSON text and back. Writing appends straight to a string, with commas
  * and brackets placed by hand; reading walks a simdjson document and fills the records in place.
  * The marshal and WriteJSON entry points build the whole text in their own string before passing
- * it on. A deep copy joins both directions: each response is written, parsed and read again.
+ * it on. A deep copy joins both directions piece by piece: the members before the frames, and then
+ * each frame alone, are written, parsed and read again.
  */
 #include "data/data_response.h"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,32 +18,37 @@
 
 namespace cv::data {
 
-Status AppendJSON(std::string& out, const DataResponse& r) {
+namespace {
+// Appends the members that come before "frames", without braces or a trailing comma. Returns
+// whether there were any, since a member that follows then needs a comma.
+bool appendHead(std::string& out, const DataResponse& r) {
   int s = r.status;
-  out += '{';
   if (r.error) {
     out += "\"error\":";
     json::AppendQuoted(out, r.error->Text());
+    out += ",\"errorSource\":";
+    json::AppendQuoted(out, r.error_source);
     // A valid stored status wins; otherwise the error supplies one. Only the local copy changes,
     // since r is const.
     if (!status::IsValidStatus(s)) s = status::StatusFromError(*r.error);
-    out += ",\"errorSource\":";
-    json::AppendQuoted(out, r.error_source);
-    out += ',';
-  }
-  bool wrote_status = true;
-  if (status::IsValidStatus(s)) {
-    out += fmt::format("\"status\":{}", s);
-  } else if (s == 0) {
-    out += "\"status\":200";
-  } else {
-    // A non-zero invalid status is left out. With no error, frames is then the first member and
-    // takes no comma: an empty list gives {"frames":[]}.
-    wrote_status = false;
-    if (r.error) out.pop_back();  // the comma after "errorSource"
-  }
+  }
+  // An unset status is written as 200; a non-zero invalid one is left out.
+  const bool has_status = s == 0 || status::IsValidStatus(s);
+  if (has_status) {
+    if (r.error) out += ',';
+    out += fmt::format("\"status\":{}", s == 0 ? 200 : s);
+  }
+  return r.error.has_value() || has_status;
+}
+}  // namespace
+
+Status AppendJSON(std::string& out, const DataResponse& r) {
+  out += '{';
+  // Without a head, frames is the first member and takes no comma: an empty list gives
+  // {"frames":[]}.
+  const bool has_head = appendHead(out, r);
   if (r.frames) {
-    if (wrote_status || r.error) out += ',';
+    if (has_head) out += ',';
     out += "\"frames\":[";
     for (size_t i = 0; i < r.frames->size(); ++i) {
       if (i != 0) out += ',';
@@ -110,6 +119,19 @@
 using internal::element;
 using simdjson::dom::array;
 using simdjson::dom::object;
+
+// Adds the frame that fe holds to frames; a null stands for an absent frame. After an error frames
+// is as it was.
+Status readFrame(element fe, Frames& frames) {
+  if (fe.is_null()) {
+    frames.push_back(nullptr);
+    return Ok();
+  }
+  auto frame = std::make_shared<Frame>();
+  if (auto st = internal::ReadFrame(fe, *frame); !st) return st;
+  frames.push_back(std::move(frame));
+  return Ok();
+}
 
 Status readResponse(element e, DataResponse& r) {
   object o;
@@ -134,13 +156,7 @@
       if (value.get_array().get(list)) return Unexpected(NewError("frames: expected a JSON array"));
       r.frames.emplace();
       for (element fe : list) {
-        if (fe.is_null()) {
-          r.frames->push_back(nullptr);
-          continue;
-        }
-        auto frame = std::make_shared<Frame>();
-        if (auto st = internal::ReadFrame(fe, *frame); !st) return st;
-        r.frames->push_back(std::move(frame));
+        if (auto st = readFrame(fe, *r.frames); !st) return st;
       }
     } else {
       return Unexpected(NewError(fmt::format("unexpected field: {}", key)));
@@ -178,31 +194,70 @@
   return Ok();
 }
 
-DataResponse DeepCopy(const DataResponse& response) {
-  std::string text;
-  if (!AppendJSON(text, response)) return {};
-  simdjson::dom::parser parser;
-  auto root = internal::Parse(parser, text);
-  DataResponse copy;
-  // readResponse runs only if parsing succeeded. When it fails, an empty response is returned, not
-  // the partly filled copy.
-  if (!root || !readResponse(*root, copy)) return {};
-  return copy;
-}
-
-// Replaces the responses of target and leaves its format alone. The two must be different objects,
-// since target's map is emptied before source is read.
+namespace {
+
+// Copies responses through the JSON form in pieces: the members before "frames" as one small
+// document, then each frame as a document of its own. The text and the parser are kept from piece
+// to piece, so they grow with the largest piece and not with the whole response.
+class ResponseCopier {
+ public:
+  // When any piece cannot be written or read back, an empty response is returned, not the partly
+  // filled copy.
+  DataResponse Copy(const DataResponse& r) {
+    DataResponse copy;
+    if (!copyHead(r, copy) || !copyFrames(r, copy)) return {};
+    return copy;
+  }
+
+ private:
+  Status copyHead(const DataResponse& r, DataResponse& copy) {
+    text_ = '{';
+    appendHead(text_, r);
+    text_ += '}';
+    element root;
+    CV_TRY_ASSIGN(root, internal::Parse(parser_, text_));
+    return readResponse(root, copy);
+  }
+
+  Status copyFrames(const DataResponse& r, DataResponse& copy) {
+    if (!r.frames) return Ok();
+    // Present even when the source list is empty.
+    copy.frames.emplace();
+    copy.frames->reserve(r.frames->size());
+    for (const auto& frame : *r.frames) {
+      if (!frame) {
+        copy.frames->push_back(nullptr);
+        continue;
+      }
+      text_.clear();
+      if (auto st = AppendFrameJSON(text_, *frame); !st) return st;
+      // Replaces the parser's previous document; the pieces read from it own their data.
+      element root;
+      CV_TRY_ASSIGN(root, internal::Parse(parser_, text_));
+      if (auto st = readFrame(root, *copy.frames); !st) return st;
+    }
+    return Ok();
+  }
+
+  std::string text_;
+  simdjson::dom::parser parser_;
+};
+
+}  // namespace
+
+DataResponse DeepCopy(const DataResponse& response) { return ResponseCopier().Copy(response); }
+
+// Replaces the responses of target and leaves its format alone. The copies are complete before
+// target changes, so the two may be the same object.
 void DeepCopyInto(const QueryDataResponse& source, QueryDataResponse& target) {
   if (!source.responses) {
     target.responses.reset();
     return;
   }
-  if (target.responses) {
-    target.responses->clear();
-  } else {
-    target.responses.emplace();
-  }
-  for (const auto& [ref_id, r] : *source.responses) (*target.responses)[ref_id] = DeepCopy(r);
+  std::map<std::string, DataResponse> copies;
+  ResponseCopier copier;
+  for (const auto& [ref_id, r] : *source.responses) copies[ref_id] = copier.Copy(r);
+  target.responses = std::move(copies);
 }
 
 QueryDataResponse DeepCopy(const QueryDataResponse& response) {
